The test that an unknown expiry never warns runs last, after another run has already warned that day. The limit of one warning a day would keep that run quiet too, so the check proves little. Nothing tests the far side of a widened `warn_days` window, or whether a login brought in with `--import-cookie` is warned about by the expiry it carries. Please make the unknown-expiry check meaningful and cover both gaps. Also check that a refused import leaves a saved login and its expiry alone. Members running unattended depend on that warning. The program itself stays as it is.

The weak spot is the order of the runs in the `warn_days` test. The run with `warn_days=7` warns, and its comment calls that the first warning of the day. Only afterwards does the test call `save_cookie(kMemberCookie)`, which leaves no `expires` line, and expect that 到期 does not appear on stderr. By then the program has already given its one warning for the day. If it misread a missing expiry as a login about to end, the daily limit would hide the mistake and the check would still pass.

The cure is to run the unknown-expiry case first, in a fresh folder where no warning has been given. Silence can then only mean that the program found nothing to warn about. I prefer this to clearing the history between runs, because that would rest on how the program remembers a warning, which these tests need not know. The check itself stays exactly as it is and only moves, together with its default settings from `configure()`.

The second gap is the width of the window. With `warn_days=1` and an expiry of `std::time(nullptr) + 2 * kDay`, the run is silent. With `warn_days=7` the same expiry is warned about. That shows the setting widens the window, but a program that treated any value above 1 as "always warn" would pass as well. An expiry that lies outside the seven days is needed.

I choose eight days, since it mirrors the existing silent case: a window of N days and an expiry just under N + 1 days away. Eight days are 691200 seconds and the window is 604800, so the run has to stay silent. Just under two days with `warn_days=1` is already expected to be silent although only one whole day is left, so the program cannot be comparing whole days rounded down. An expiry of exactly seven days would leave the result to the few moments between saving the login and reading it, and I do not want to pin that.

The silent runs must all come before the one that warns, for the same reason as above. After the eight-day run I also check that `push->messages()` is empty, so a warning that was pushed but not printed would be caught there. Then the login is saved again at two days ahead. Just under 172800 seconds remain, and the text says 1 day as it does today. The final count stays at one message, now belonging to the last run.

The third gap is the link between moving a login and warning about it. The export and import test is built on `DailyRun`, not on `CookieExpiry`, so it has no push service at hand, and it uses the fixed expiry 1796877072, so it is probably concerned with the saved file and not with a later sign-in. What a member relies on is the whole path: export on one machine, import on the one that signs in unattended, and still get the warning. A new case on the `CookieExpiry` fixture can follow that path, because `configure` and `push` are already there.

In that case a second `ProgramFolder` holds a login that ends in 2 * 86400 + 3600 = 176400 seconds. Its exported text is imported into the fixture's own folder. The base fixture saves a login there without an expiry, so whatever the run says about the end of the login has to come from the import. The following sign-in should print and push that the cookie ends in 2 days. The extra hour keeps the whole-day count at 2 even when the runs take a while.

The same case is a good place for a refused import. A text with only `UM_distinctid` carries no forum login, and I expect status 1 for it, the status the program gives such a text. What matters here is that the login already saved has an expiry: `Cookie.ini` has to match the imported contents byte for byte afterwards. Since the sign-in comes after the refusal, its warning also shows that the kept expiry is still in use.

Both folders need the same `Cookie.ini` contents, while `save_login` can only write to `folder`. Giving it a folder parameter would serve the writing but not the comparison, so I put the text itself into a small function, `login_text`, which takes the cookie and the expiry. It takes the cookie as an argument because `kMemberCookie` is a protected member of the fixture. `save_login` and the setup of the export test use it too, and the bytes they write stay the same, CRLF line ends included.

I leave two things out. Importing a header line without an expiry over a login that has one raises the question of whether the old `expires` line goes away, and I would have to check the program before pinning an answer. The wording for a login with less than a day left is equally open. The cost of the new cases is a few more program runs, and the statuses, texts and counts that are checked now all remain.

@@ -19,6 +19,11 @@
 constexpr const char* kPushKey = "SCT9f3kQ2secretkey";
 // Seconds in a day; expiries are written as Unix seconds, the same unit std::time returns.
 constexpr std::int64_t kDay = 86400;
+
+// What Cookie.ini holds for a login that ends at `expires` (Unix seconds), with CRLF line ends.
+std::string login_text(const std::string& cookie, std::int64_t expires) {
+    return "[COOKIE]\r\ncookie=" + cookie + "\r\nexpires=" + std::to_string(expires) + "\r\n";
+}
 
 // Runs the unattended sign-in with a saved login whose expiry each test chooses, and records the
 // alerts it pushes.
@@ -42,8 +47,7 @@
     // Writes Cookie.ini with the member's cookie and an `expires` line in Unix seconds, with CRLF
     // line ends.
     void save_login(std::int64_t expires) {
-        write_file(folder.file("Cookie.ini"), "[COOKIE]\r\ncookie=" + std::string(kMemberCookie) +
-                                                  "\r\nexpires=" + std::to_string(expires) + "\r\n");
+        write_file(folder.file("Cookie.ini"), login_text(kMemberCookie, expires));
     }
 
     std::unique_ptr<sim::PushService> push;
@@ -76,6 +80,13 @@
 }
 
 TEST_F(CookieExpiry, warn_days_moves_the_first_warning_and_an_unknown_expiry_never_warns) {
+    configure();
+    // A Cookie.ini with no `expires` line: with the default warning window, the run says nothing
+    // about expiry. It comes before any warning, so the limit of one a day is not what keeps it
+    // quiet.
+    save_cookie(kMemberCookie);  // saved by an older version: no expiry
+    EXPECT_THAT(sign_in().err, Not(HasSubstr("到期")));
+
     configure("[DAILY]\r\nwarn_days=1\r\n");
     // Exactly two days ahead. By the time the run reads it, a moment less is left, which is more
     // than warn_days=1 allows for, so there is no warning.
@@ -85,23 +96,49 @@
     EXPECT_THAT(run.err, Not(HasSubstr("到期")));
 
     configure("[DAILY]\r\nwarn_days=7\r\n");
-    // The same expiry, now just under two days away, is reported as 1 day because part days are
-    // dropped. This is the first warning of the day, so it is also pushed.
+    // The wider window ends as well: just under eight days is more than warn_days=7 allows for.
+    save_login(std::time(nullptr) + 8 * kDay);
+    EXPECT_THAT(sign_in().err, Not(HasSubstr("到期")));
+    // No run so far has warned, so nothing has been pushed either.
+    EXPECT_TRUE(push->messages().empty());
+
+    // Just under two days away is reported as 1 day because part days are dropped. This is the
+    // first warning of the day, so it is also pushed.
+    save_login(std::time(nullptr) + 2 * kDay);
     EXPECT_THAT(sign_in().err, HasSubstr("Cookie 将在 1 天后到期"));
+    // Only this last run pushed a message.
+    EXPECT_EQ(push->messages().size(), 1u);
+}
 
+TEST_F(CookieExpiry, a_login_moved_from_another_copy_warns_by_the_expiry_it_brings) {
     configure();
-    // A Cookie.ini with no `expires` line: with the default warning window, the run still says
-    // nothing about expiry.
-    save_cookie(kMemberCookie);  // saved by an older version: no expiry
-    EXPECT_THAT(sign_in().err, Not(HasSubstr("到期")));
-    // Only the warn_days=7 run pushed a message.
-    EXPECT_EQ(push->messages().size(), 1u);
+    const std::string login = login_text(kMemberCookie, std::time(nullptr) + 2 * kDay + 3600);
+    ProgramFolder other;
+    write_file(other.file("Cookie.ini"), login);
+    RunResult exported = other.run({"--export-cookie"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    // The base fixture's login has no expiry, so the one found here afterwards came with the import.
+    write_file(folder.file("exported.txt"), exported.out);
+    RunResult imported = folder.run({"--import-cookie", folder.file("exported.txt")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(read_file(folder.file("Cookie.ini")), login);
+
+    // A text without the forum login is refused; the saved cookie and its expiry both stay.
+    write_file(folder.file("guest.txt"), "Cookie: UM_distinctid=9\r\n");
+    EXPECT_EQ(folder.run({"--import-cookie", folder.file("guest.txt")}).status, 1);
+    EXPECT_EQ(read_file(folder.file("Cookie.ini")), login);
+
+    RunResult run = sign_in();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("Cookie 将在 2 天后到期"));
+    ASSERT_EQ(push->messages().size(), 1u);
+    EXPECT_EQ(push->messages()[0].title, "Cookie 将在 2 天后到期");
 }
 
 TEST_F(DailyRun, a_login_moves_through_export_and_import_and_a_text_without_it_is_refused) {
     // A fixed expiry, so the exported text can be compared exactly.
-    write_file(folder.file("Cookie.ini"),
-               "[COOKIE]\r\ncookie=" + std::string(kMemberCookie) + "\r\nexpires=1796877072\r\n");
+    write_file(folder.file("Cookie.ini"), login_text(kMemberCookie, 1796877072));
     RunResult exported = folder.run({"--export-cookie"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     // The export prints the cookie and then the expiry as seconds, followed by a readable form in
